Finding upcoming birthdays does the same work twice. The filter in front of the row scan walks the coming days, but remembers only that a day of the year comes. Each row that passes then has its next birthday worked out again from the calendar, and births on 29 February always pass, whatever the season. With a wide window most rows of a long list take this slower path. What that walk learns should answer for people already born and for birthdays without a year. Dates, days until, ages, order and who is found must stay as they are.

`ComingDays` is a filter today. Its constructor converts every day from `today` to `today + count` into month and day, and sets a `bool` in `coming_` for each one. A second table, `inCycle_`, repeats those booleans for the 1461 days of a four-year round, so that a birth between March 1901 and February 2100 is checked without converting its date.

The filter then throws away what the walk has just learned. When the loop marks a slot, it knows the offset from `today` and the calendar year of that birthday, which are exactly the facts that `NextBirthdayInfo` needs. Because only `true` is stored, `NextOfRow` has to call `modAgeCalc::NextBirthday` or `modAgeCalc::NextYearlessBirthday` for every row that passes, and both callers then compare `next.daysUntil` with `days`. With a window of a few days this hardly matters, because few rows pass. With a window close to a year nearly every row passes, so the filter saves almost nothing.

Births on 29 February show the same weakness more sharply. `MayComeOn` returns true for month 2 and day 29 regardless of the window, because a yes/no table keyed by the real calendar day cannot say that the birthday moves to the 28th in common years. In June, with a window of 7 days, such a birth still goes through the full calculation, only to be dropped by the `daysUntil` check.

So I let the tables hold the answer instead of a flag. Each entry becomes a small `ComingBirthday` with `daysUntil`, which is -1 when nothing comes, and `turns`. In `coming_` the `turns` field is simply the birthday's calendar year, which is the age of someone born in year 0, so subtracting the birth year gives the real age. The date needs no field, because it is `today_` plus `daysUntil`.

The four-year table keeps its purpose, but it now has to produce an age as well. For each place in the round I store the age for a birth in the first round, which starts in March 1901. A birth in a later round is four years younger per round, so the lookup subtracts `4 * (since / kCycleDays)`. This keeps the property that most births are answered without converting their own date. Births outside that span still need one `CivilFromSerial` call, as they do in the filter now, but no second calculation after it.

Take a birth on 06/15/1990, with `today` at 06/10/2024 and `days` at 7. Today the filter finds a `true` and `NextBirthday` then works out 06/15/2024, 5 days away, turning 34. In the new tables the slot for 15 June holds `daysUntil` 5 and year 2024. The birth lies in round 22, where 1990 corresponds to 1902 in the first round, so its entry holds 2024 - 1902 = 122. Subtracting 88 gives 34, and `today_ + 5` gives the same date.

For 29 February I enter that slot when the walk reaches the day on which the birthday is kept. I ask `modAgeCalc::BirthdayInYear(2, 29, year)` for that day instead of writing the leap-year rule a second time here, since the age library already owns it. With a birth on 02/29/2000, `today` at 02/25/2023 and `days` at 7, the walk meets 28 February at offset 3 and fills both the 28th and the 29th. The result is 02/28/2023, 3 days away, turning 23: the entry holds 2023 - 1904 = 119, and 24 rounds take off 96. With `today` in June and the same window, the slot stays at -1 and the row is rejected by the lookup alone.

The walk can meet the same day of the year twice, because it covers up to 366 days after `today`. A boolean does not care, but an offset does. `Enter` therefore keeps the first value and ignores later ones. This matters for `today` itself, which comes round again after 365 or 366 days, and for 29 February when `today` is that very day and the following 28 February is also inside the walk.

One group of births cannot use the table: those on or after `today`. `NextBirthday` is documented to give such a person the first birthday after the birth, so someone born today has the next birthday in a year, while the table would say 0 days and age 0. For `serial >= today_` I keep calling `NextBirthday` and compare its `daysUntil` with `days_`. Such rows should be rare in a list of people, so a second kind of table for them is not worth having.

The ends of the range need care too. `NextBirthday` and `NextYearlessBirthday` are documented to return false when the birthday would fall after 12/31/9999, so the walk must stop at `kMaxSerial`. Otherwise it would enter days that the present code refuses. With `today` at 12/30/9999 and 7 days asked for, `last` becomes 1. A negative `days` now gives an empty walk. The present code clamps it to 0 and relies on the callers' comparison to drop everyone, so nobody is found either way.

The range check at the front of the `double` overload stays exactly as it is. It has to come before `DaySerialOf`, which is documented to return 0 for values beyond the 32-bit range, and 0 is a real day. For a birthday without a year, the overload takes the slot's entry and sets `turns` to 0, because the year is unknown; this matches what `NextYearlessBirthday` promises.

Since `Next` returns true only for birthdays within the window, the comparisons with `days` in `CopyUpcomingPeople` and `AnyUpcomingBirthday` become redundant, and `NextOfRow` no longer needs `today`. The index into `perDay` stays safe: table offsets never exceed `days`, and the `NextBirthday` branch checks the same limit itself. No signature used from outside changes, so the upcoming model and the main window call these functions as before.

I considered leaving the filter alone and only teaching it about 29 February. That would fix the odd case, but every passing row would still pay twice. I also considered storing whole `NextBirthdayInfo` values, but at 12 bytes each the 1461 entries take about 17 KB, and this table is read for nearly every row. Two `std::int16_t` fields hold everything needed, since offsets reach at most 366 and years at most 9999, and the table stays under 6 KB.

A test should compare the results with `NextBirthday` and `NextYearlessBirthday` applied directly to each birth. Useful values for `today` are 28 February in a common year and in a leap year, 29 February, 1 March, and the last days of 9999, with windows of -1, 0, 7, 365, 366 and something larger. The births should include 29 February, `today` itself, a date in the future, dates before March 1901, and dates on both sides of a round boundary. The existing upcoming tests probably cover part of this, but the age in later rounds and the repeated day in a 366-day window deserve cases of their own.

@@ -16,67 +16,107 @@
 
 namespace {
 
-// The days of the year (month, day) that fall within the coming `days` days: a birth on
-// any other day of the year, unless on 29 February (which moves to the 28th in other
-// years), cannot have its birthday within them, and is passed over without working its
-// next birthday out. From March 1901 to February 2100 the calendar repeats every four
-// years (1461 days), so for births then, most of them, the answer is looked up by the
-// day's place in those four years rather than worked out from its date.
+// A birthday within the coming days: how far away it is, and the age it brings to someone
+// born in the year that the table holding it counts from.
+struct ComingBirthday {
+    std::int16_t daysUntil = -1;  // -1 when no birthday comes
+    std::int16_t turns = 0;
+};
+
+// The birthdays of the coming `days` days by the day of the year (month, day) of the birth,
+// found by walking those days once, so that a row's next birthday is looked up rather than
+// worked out; births on 29 February are entered on the day their birthday is kept. Only a
+// birth on or after `today`, whose first birthday is a year after it, is worked out by
+// itself. From March 1901 to February 2100 the calendar repeats every four years (1461
+// days), so for births then, most of them, the answer is found by the day's place in those
+// four years, without working out the birth's date.
 class ComingDays {
 public:
-    ComingDays(std::int32_t today, int days) {
-        const int count = std::min(std::max(days, 0), 366);
-        for (int offset = 0; offset <= count; ++offset) {
+    ComingDays(std::int32_t today, int days) : today_(today), days_(days) {
+        // Every day of the year comes within 366 days; no birthday falls after 12/31/9999.
+        const auto last = std::min<std::int32_t>({days, 366, modAgeCalc::kMaxSerial - today});
+        for (std::int32_t offset = 0; offset <= last; ++offset) {
             int year = 0, month = 0, day = 0;
             modAgeCalc::CivilFromSerial(today + offset, year, month, day);
-            coming_[static_cast<std::size_t>(month * 32 + day)] = true;
+            Enter(month, day, offset, year);
+            if (month == 2 && modAgeCalc::BirthdayInYear(2, 29, year) == today + offset)
+                Enter(2, 29, offset, year);
         }
-        for (std::int32_t offset = 0; offset < kCycleDays; ++offset)
-            inCycle_[static_cast<std::size_t>(offset)] = MayComeOn(cycleStart_ + offset);
+        for (std::int32_t offset = 0; offset < kCycleDays; ++offset) {
+            int year = 0, month = 0, day = 0;
+            modAgeCalc::CivilFromSerial(cycleStart_ + offset, year, month, day);
+            ComingBirthday& birthday = inCycle_[static_cast<std::size_t>(offset)];
+            birthday = OnDay(month, day);
+            birthday.turns = static_cast<std::int16_t>(birthday.turns - year);
+        }
     }
 
-    bool MayCome(const modAgeCalc::YearlessBirth& birth) const {
-        return MayComeOn(birth.month, birth.day);
+    // The next birthday on or after `today`; false when it does not come within the days.
+    bool Next(const modAgeCalc::YearlessBirth& birth, modAgeCalc::NextBirthdayInfo& next) const {
+        if (!Give(OnDay(birth.month, birth.day), 0, next)) return false;
+        next.turns = 0;  // the age is not known
+        return true;
     }
 
-    bool MayCome(double birth) const {
+    bool Next(double birth, modAgeCalc::NextBirthdayInfo& next) const {
         if (!std::isfinite(birth) || birth < modAgeCalc::kMinSerial ||
             birth >= modAgeCalc::kMaxSerial + 1.0)
             return false;
         const std::int32_t serial = modAgeCalc::DaySerialOf(birth);
-        if (serial >= cycleStart_ && serial < cycleEnd_)
-            return inCycle_[static_cast<std::size_t>((serial - cycleStart_) % kCycleDays)];
-        return MayComeOn(serial);
+        if (serial >= today_)
+            return modAgeCalc::NextBirthday(birth, today_, next) && next.daysUntil <= days_;
+        if (serial >= cycleStart_ && serial < cycleEnd_) {
+            const std::int32_t since = serial - cycleStart_;
+            return Give(inCycle_[static_cast<std::size_t>(since % kCycleDays)],
+                        4 * (since / kCycleDays), next);
+        }
+        int year = 0, month = 0, day = 0;
+        modAgeCalc::CivilFromSerial(serial, year, month, day);
+        return Give(OnDay(month, day), year, next);
     }
 
 private:
     static constexpr std::int32_t kCycleDays = 4 * 365 + 1;
 
-    bool MayComeOn(int month, int day) const {
-        return coming_[static_cast<std::size_t>(month * 32 + day)] || (month == 2 && day == 29);
+    static std::size_t Slot(int month, int day) {
+        return static_cast<std::size_t>(month * 32 + day);
     }
 
-    bool MayComeOn(std::int32_t serial) const {
-        int year = 0, month = 0, day = 0;
-        modAgeCalc::CivilFromSerial(serial, year, month, day);
-        return MayComeOn(month, day);
+    const ComingBirthday& OnDay(int month, int day) const { return coming_[Slot(month, day)]; }
+
+    // Enters the birthday of births on that day, unless a sooner one is there already.
+    void Enter(int month, int day, std::int32_t daysUntil, int year) {
+        ComingBirthday& birthday = coming_[Slot(month, day)];
+        if (birthday.daysUntil >= 0) return;
+        birthday.daysUntil = static_cast<std::int16_t>(daysUntil);
+        birthday.turns = static_cast<std::int16_t>(year);
     }
 
-    std::array<bool, 13 * 32> coming_{};
+    // The birthday, if it comes, for a birth `years` years after the one its age is for.
+    bool Give(const ComingBirthday& birthday, int years,
+              modAgeCalc::NextBirthdayInfo& next) const {
+        if (birthday.daysUntil < 0) return false;
+        next.date = today_ + birthday.daysUntil;
+        next.daysUntil = birthday.daysUntil;
+        next.turns = birthday.turns - years;
+        return true;
+    }
+
+    const std::int32_t today_;
+    const int days_;
+    std::array<ComingBirthday, 13 * 32> coming_{};  // ages for a birth in the year 0
     const std::int32_t cycleStart_ = modAgeCalc::SerialFromCivil(1901, 3, 1);
     const std::int32_t cycleEnd_ = modAgeCalc::SerialFromCivil(2100, 3, 1);
-    std::array<bool, kCycleDays> inCycle_{};
+    std::array<ComingBirthday, kCycleDays> inCycle_{};  // ages for births in the first four years
 };
 
-// The row's next birthday on or after `today`, if it may come within the days.
-bool NextOfRow(const platform::ListRowStore& rows, int row, std::int32_t today,
-               const ComingDays& coming, modAgeCalc::NextBirthdayInfo& next) {
+// The row's next birthday, if it comes within the days.
+bool NextOfRow(const platform::ListRowStore& rows, int row, const ComingDays& coming,
+               modAgeCalc::NextBirthdayInfo& next) {
     const double birth = rows.birth(row);
-    if (std::isfinite(birth))
-        return coming.MayCome(birth) && modAgeCalc::NextBirthday(birth, today, next);
+    if (std::isfinite(birth)) return coming.Next(birth, next);
     const auto yearless = YearlessOfRow(rows, row);
-    return yearless && coming.MayCome(*yearless) &&
-           modAgeCalc::NextYearlessBirthday(*yearless, today, next);
+    return yearless && coming.Next(*yearless, next);
 }
 
 // What the window shows and the editor needs of each person found, in the order found.
@@ -105,7 +145,7 @@
     modAgeCalc::NextBirthdayInfo next;
     const ComingDays coming(today, days);
     for (int row = 0; row < rows.count(); ++row) {
-        if (!NextOfRow(rows, row, today, coming, next) || next.daysUntil > days) continue;
+        if (!NextOfRow(rows, row, coming, next)) continue;
         found.birthdays.push_back({row, next.date, next.daysUntil, next.turns});
         ++perDay[static_cast<std::size_t>(next.daysUntil) + 1];
     }
@@ -137,7 +177,7 @@
     modAgeCalc::NextBirthdayInfo next;
     const ComingDays coming(today, days);
     for (int row = 0; row < rows.count(); ++row)
-        if (NextOfRow(rows, row, today, coming, next) && next.daysUntil <= days) return true;
+        if (NextOfRow(rows, row, coming, next)) return true;
     return false;
 }
 
